The table of item states in the download dialog tests is hard to read. Each row lists all the item's values in one flat run, so rows such as "connecting" and "failed" are mostly zeros, and the item's running flag sits right next to a separate flag for being in the list. Both tests also copy values onto a DownloadItem field by field in their loops. Please make the item's state a distinct part of each row in that table, let rows leave out trailing values that don't matter, and keep the copying in one place. The cases and expected results must stay the same.

The table behind lookAtDownload mixes three kinds of data in one flat row: a label, the input, and the expected look. The input alone takes seven positions, namely status, total, progress, speed, timeLeft, running and inList. A reader has to count commas to know which zero is which. The loop then repeats the same list of names, assigning six of those values to a local DownloadItem one at a time. The second loop does a shorter version of the same thing with status and running.

The part I like least is the pair of booleans. The table declares running and inList together, so a row reads "true, true" or "false, true" with nothing to separate them. They have different origins, though: running is a field of the item, while inList is a separate argument of lookAtDownload. If someone swapped them by accident, the row would still compile, and only a failing expectation would show it, provided that the swap affects the result at all.

The simplest fix for the rows would be to store a DownloadItem in each of them. That works badly, because its status, speed, progress, timeLeft, total and running are all std::atomic, so the item is neither copyable nor movable. It also begins with an id and several strings, which a positional initializer would have to step over before it reached status. A small struct of plain values fits the table better. I call it ItemState and give it just the six fields that the tests set.

I put status and running first in ItemState and leave them without defaults, since those two values matter for every row and both tests supply them. The other four, total, progress, speed and timeLeft, default to 0. DownloadItem gives them the same initial value, so leaving one out means the same as not touching the item. A helper, setState, copies an ItemState onto an item. It takes the item by reference, because a named local of a type that cannot be moved cannot be returned by value.

The "connecting" row shows the gain. Today its input reads 2, 0, 0, 0, 0, true, true, and the loop writes status 2, four zeros and running true, then passes inList as true. In the new form the input is {2, true} followed by true. setState writes status 2 and running true, and the four remaining fields get their default of 0. lookAtDownload therefore receives the same item and the same flag, and the row still expects "연결중", a bar of 0 and a dialog that stays open.

The "receiving" row uses every field, so it is the one to check for ordering. Its present input is 3, 5000000, 4567, 1234, 65, true, true. It becomes {3, true, 5000000, 4567, 1234, 65} followed by true, because running moves up behind status while the other numbers keep their relative order. The expected line still has 45.6% from 4567, 1:05 from 65 and 12.3kBps from 1234. If I mixed up two of these in setState, this row would very likely fail on its text, which makes it a good guard for the helper.

Two zeros deserve care. In "no length" the total of 0 has to stay written out, because progress and speed follow it in the initializer, and it is also the whole point of that case. In "receiving the end" the timeLeft of 0 comes last and could be dropped, but the expected line prints 0:00 for it. I keep it visible there so that the input and the text can be matched by eye. Where a trailing zero plays no part in the expected line, as in the "complete" rows, I leave it out.

For the second test I leave the table flat. Its loop reads only c.status and c.running from the row as item values, so an inner pair of braces would change every row without making any of them clearer. The loop can instead build the state in place with {c.status, c.running} and hand it to setState. The helper also writes zeros to the other four fields, but on a freshly constructed DownloadItem they are already 0, so outcomeOf sees what it sees today.

The opening comment says that the tables fill a local DownloadItem directly. That stops being accurate once a helper sits between the row and the item, so I reword the sentence. Its conclusion still holds: no queue, thread or lock takes part, since setState only assigns to fields of a local object. The status numbers stay as numbers, because naming them is a separate question and would hide this regrouping among unrelated changes.

No new test is needed, as the existing rows are what pins the behaviour down. What I have to verify is that each of the nine rows carries the same seven input values as before, with running moved and the omitted ones equal to 0. The "left the list" row is the one to look at twice, because it is the only one where inList is false: its state becomes {6, false, 10, 3000}, and the false after the braces is the list flag.

@@ -2,8 +2,8 @@
  * Checks the logic behind the download dialog with plain values and no window. One table feeds
  * item states to lookAtDownload and compares the text line, the bar and whether the dialog closes.
  * The second test maps button presses to actions and then, together with the item's state, to the
- * outcome the caller gets. The tables fill a local DownloadItem directly, so no queue, thread or
- * lock takes part.
+ * outcome the caller gets. Each row's item values are set on a local DownloadItem, so no queue,
+ * thread or lock takes part.
  */
 #include "net/download_progress.h"
 
@@ -15,41 +15,54 @@
 using sx::ProgressAction;
 using sx::ProgressButton;
 
+// The item values a table row sets, kept plain because DownloadItem itself holds atomics.
+// What a row leaves out is 0, as in a new item.
+struct ItemState {
+  int status;
+  bool running;
+  int64_t total = 0;
+  int progress = 0;
+  int speed = 0;
+  int timeLeft = 0;
+};
+
+void setState(sx::DownloadItem& item, const ItemState& state) {
+  item.status = state.status;
+  item.running = state.running;
+  item.total = state.total;
+  item.progress = state.progress;
+  item.speed = state.speed;
+  item.timeLeft = state.timeLeft;
+}
+
 // While the total is known, progress counts hundredths of a percent: 4567 shows as 45.6% with the
 // bar at 45, both cut rather than rounded. With total 0 the same field is a byte count and the bar
 // stays at 0. A timeLeft of 65 seconds reads 1:05.
 TEST(DownloadProgress, WhatEachLookShows) {
   const struct {
     const char* what;
-    int status;
-    int64_t total;
-    int progress, speed, timeLeft;
-    bool running, inList;
+    ItemState state;
+    bool inList;
     const char* line;
     int bar;
     bool closes;
   } cases[] = {
-      {"connecting", 2, 0, 0, 0, 0, true, true, "연결중", 0, false},
-      {"receiving", 3, 5000000, 4567, 1234, 65, true, true, "45.6%받음 1:05초남음 (속도:12.3kBps)", 45, false},
-      {"receiving the end", 3, 5000000, 10000, 50, 0, true, true, "100.0%받음 0:00초남음 (속도:0.5kBps)", 100, false},
-      {"no length", 3, 0, 1234567, 250, 0, true, true, "1,234,567바이트 받음 (속도:2.5kBps)", 0, false},
-      {"failed", 404, 0, 0, 0, 0, false, true, "오류: 서버에서 파일이 없어졌습니다", 0, false},
-      {"complete, thread ending", 4, 10, 10000, 0, 0, true, true, "다운로드 완료", 100, false},
-      {"complete", 4, 10, 10000, 0, 0, false, true, "다운로드 완료", 100, true},
-      {"not renamed", 5, 10, 10000, 0, 0, false, true,
+      {"connecting", {2, true}, true, "연결중", 0, false},
+      {"receiving", {3, true, 5000000, 4567, 1234, 65}, true, "45.6%받음 1:05초남음 (속도:12.3kBps)", 45, false},
+      {"receiving the end", {3, true, 5000000, 10000, 50, 0}, true, "100.0%받음 0:00초남음 (속도:0.5kBps)", 100, false},
+      {"no length", {3, true, 0, 1234567, 250}, true, "1,234,567바이트 받음 (속도:2.5kBps)", 0, false},
+      {"failed", {404, false}, true, "오류: 서버에서 파일이 없어졌습니다", 0, false},
+      {"complete, thread ending", {4, true, 10, 10000}, true, "다운로드 완료", 100, false},
+      {"complete", {4, false, 10, 10000}, true, "다운로드 완료", 100, true},
+      {"not renamed", {5, false, 10, 10000}, true,
        "다운로드 완료 (하지만 누가 잡고 있어서 원이름으로 변경못함)", 100, true},
-      {"left the list", 6, 10, 3000, 0, 0, false, false, "다운로드 취소", 30, true},
+      {"left the list", {6, false, 10, 3000}, false, "다운로드 취소", 30, true},
   };
   // Closing needs a finished run as well as a final status: status 4 stays open while running is
   // true. A 404 stays open too, which leaves its error line readable.
   for (const auto& c : cases) {
     sx::DownloadItem item;
-    item.status = c.status;
-    item.total = c.total;
-    item.progress = c.progress;
-    item.speed = c.speed;
-    item.timeLeft = c.timeLeft;
-    item.running = c.running;
+    setState(item, c.state);
     const sx::ProgressLook look = sx::lookAtDownload(item, c.inList);
     EXPECT_EQ(look.line, c.line) << c.what;
     EXPECT_EQ(look.barPercent, c.bar) << c.what;
@@ -87,8 +100,7 @@
   };
   for (const auto& c : cases) {
     sx::DownloadItem item;
-    item.status = c.status;
-    item.running = c.running;
+    setState(item, {c.status, c.running});
     EXPECT_EQ(sx::outcomeOf(item, c.ended), c.outcome) << c.status;
   }
 }
